DMSetCoreBundlePath can move Core's bundle at any time, but implementorForProtocol keeps answering classes found under the earlier path, so the new PlugIns folder is not searched for a request that was answered before. The function's own comment has to warn callers to set the path before the first lookup. An implementor lookup should answer for the core path in force when it starts, and returning to an earlier path should bring back what was found there. loadPlugInForClass should also decide whether a class belongs to Core from a single reading of the path. Matching, search order and results under an unchanged path stay as they are.

The trouble is in what implementorForProtocol remembers. It builds a key from the protocol name and the description of the criteria, and looks that key up in the implementors map before it asks for a folder. DMCorePlugInsPath is called only after a miss. The stored answer therefore depends on the folder that was searched, but nothing in the key says which folder that was.

A concrete case shows it. Say the core path is "/a", and a request for "IDMDevice" with some criteria finds class X in "/a/Resources/PlugIns". Then DMSetCoreBundlePath("/b") runs and the same request comes again. In the present code the key is identical, so X comes back and "/b/Resources/PlugIns" is not listed at all. A request that was not answered before does search "/b", so after a move the answers come from a mixture of two places.

The comment on DMSetCoreBundlePath admits this by asking callers to call it before the first lookup. That is a fragile condition. The discovery and service info code both go through sharedManager and ask for implementors, so the first lookup can happen well before whoever moves the path expects it. I would rather make the order irrelevant than keep the warning.

The simplest repair is to clear the map inside DMSetCoreBundlePath. I decide against it because of the locks. Searches hold the state lock and then take the path lock, and the setter holds the path lock, so clearing the map from there would take the two in the opposite order and could deadlock. Clearing after releasing the path lock avoids that, but a thread could then read the new path and still get an old answer before the map is emptied.

Filing each answer by the folder it was found in avoids both problems. The setter does not need to know about the state at all, and a stale answer cannot be given for a new folder because it sits under another one. It also means that going back to "/a" finds X again without opening its bundles, which clearing would lose. The cost is one small inner map per folder, and a process will probably see very few of those.

I put this in a small class, FoundImplementors, with a find and an add that both take the folder and the request. The request text stays exactly what it is today, the "%@_%@" form with the canonical description, and the reason for not hashing it stays beside it. A null class is not stored, so find can use null to mean that nothing is known, and a failed search is still repeated on the next call.

In implementorForProtocol the folder now has to be known before the store is asked. I read it once, and the same string serves for the lookup, the scan and the filing. If another thread moves the path while bundles are being opened, the running search finishes in the folder it started with and files its answer there. Reading the path again when storing would reintroduce the fault in a rarer form. The read happens under the state lock, so the lock order is unchanged.

With the new lines the example goes differently. The second request looks under "/b/Resources/PlugIns", finds no entry, and scans that folder. If a bundle there names a class for "IDMDevice" and the registry knows it, that class is returned and filed. If the folder is missing or nothing fits, the answer is null, where today it would be X. That is a visible difference, and it is the one wanted.

loadPlugInForClass has a related weakness, because it calls DMCoreBundlePath more than once. For an unknown class it takes the path as the class's bundle and then compares that with a second reading. If the path moves from "/a" to "/b" in between, bundle is "/a" while the comparison sees "/b", so a class that counts as Core's is treated as belonging to a foreign bundle. It then goes through the folder check, which gives false for a folder outside Core's.

I introduce CoreFolders for that, a value holding one reading of the bundle path and deriving the resources and plug-in folders from it. In the same race, both sides of the comparison are then "/a", and the search runs in "/a/Resources/PlugIns". DMCoreResourcesPath and DMCorePlugInsPath derive their results through the same type, so the suffixes are spelled in one place. The route for a class from another bundle keeps calling loadPlugInFromBaseDir as it does now, and I leave that folder check alone.

The two scanning loops are nearly the same: test the folder, list it, open each entry, count the open, compare the info dictionary. I move that into one searchFolder helper that takes the folder explicitly and hands each matching bundle to a callable. That fits the purpose, because the scan then has no way to consult the current path by itself. The callable decides whether the search ends, which is the only real difference between the two users.

That difference must survive. loadFrom stops at the first bundle that meets the criteria and answers true whether or not its code loaded. The implementor search goes on when the bundle names no class for the protocol, or when the class is still unknown after load. I keep load before the registry lookup, and g_opened still rises once per successful open and before the criteria are tested, since tests compare bundlesOpened values.

One limit follows from the registry, which looks classes up by name alone. If plug-ins under "/a" and "/b" both define a class with the same name, filing by folder cannot decide which definition lookup returns. Code that is already loaded also stays loaded after a move. I state the latter in the comment on DMSetCoreBundlePath, and tests should use distinct class names in the two folders.

A test should build two core folders whose plug-ins name different classes for one protocol and the same criteria. It looks up in the first, moves the path, and expects the second class with bundlesOpened having risen. Then it moves back and expects the first class with bundlesOpened unchanged. A further case moves to a path with no PlugIns folder and expects null. The loadPlugInForClass race is hard to provoke reliably, so for it I would only check that an unknown class still loads from Core's folder.

@@ -2,9 +2,11 @@
  * Finds plug-in bundles whose info dictionary meets given criteria, loads them, and answers which
  * class implements a protocol. A search lists a folder, opens each entry as a bundle, tests it
  * with containsObjectsFromDictionary() and loads the first that fits. The default folder derives
- * from the core bundle path, which is worked out on first use and kept. One process-wide state
- * holds the recursive lock, the found classes and the shared manager. Searches ask for the path
- * while holding that lock, so the order is state lock first, path lock second.
+ * from the core bundle path, which is worked out on first use and kept until
+ * DMSetCoreBundlePath() replaces it. One process-wide state holds the recursive lock, the shared
+ * manager and the found classes, which are filed by the folder they were found in, so that an
+ * answer from one core path is never given for another. Searches ask for the path while holding
+ * that lock, so the order is state lock first, path lock second.
  */
 #include "ADMPlugInManager.h"
 
@@ -45,6 +47,16 @@
   return ".";
 }
 
+// The core folders as one reading of the core bundle path gives them. The path can move between
+// two calls of DMCoreBundlePath(), so code that needs it more than once for one decision takes a
+// single CoreFolders and asks that.
+struct CoreFolders {
+  std::string bundle;
+  std::string resources() const { return bundle + "/Resources"; }
+  std::string plugIns() const { return resources() + "/PlugIns"; }
+};
+CoreFolders coreFolders() { return CoreFolders{DMCoreBundlePath()}; }
+
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
   // realpath() fails for a path that doesn't exist, so an empty result means "not resolved" and
@@ -52,9 +64,35 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The classes that searches have found, filed by plug-in folder first and by request second.
+// Guarded by the state lock.
+class FoundImplementors {
+ public:
+  // The canonical description stands for the criteria: a hash of it could let two criteria
+  // collide and answer another request's class.
+  static std::string requestKey(const std::string& protocolName, const Value& criteria) {
+    return zk::ns::format("%@_%@", protocolName, criteria.description());
+  }
+
+  // Null when no search of this folder has answered the request yet.
+  const zk::ns::ClassInfo* find(const std::string& folder, const std::string& request) const {
+    auto inFolder = found_.find(folder);
+    if (inFolder == found_.end()) return nullptr;
+    auto it = inFolder->second.find(request);
+    return it == inFolder->second.end() ? nullptr : it->second;
+  }
+
+  void add(const std::string& folder, const std::string& request, const zk::ns::ClassInfo* cls) {
+    found_[folder][request] = cls;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, const zk::ns::ClassInfo*>> found_;
+};
+
 struct PlugInState {
   std::recursive_mutex lock;
-  std::map<std::string, const zk::ns::ClassInfo*> implementors;
+  FoundImplementors implementors;
   // The shared manager: not owned by the slot; sharedManager() keeps the
   // one it made in `keep`.
   WeakRef<ADMPlugInManager> shared;
@@ -83,11 +121,12 @@
   return g_bundlePath;
 }
 
-std::string DMCoreResourcesPath() { return DMCoreBundlePath() + "/Resources"; }
-std::string DMCorePlugInsPath() { return DMCoreResourcesPath() + "/PlugIns"; }
-
-// Call this before the first lookup: classes already found stay in the implementor map when the
-// path changes.
+std::string DMCoreResourcesPath() { return coreFolders().resources(); }
+std::string DMCorePlugInsPath() { return coreFolders().plugIns(); }
+
+// May be called at any time. The next implementor lookup uses the new path; one that is already
+// running finishes in the folder it started with. Classes found under the earlier path stay filed
+// under its folder and are answered again if the path comes back. Loaded code stays loaded.
 void DMSetCoreBundlePath(const std::string& path) {
   std::lock_guard<std::mutex> g(g_bundlePathLock);
   g_bundlePath = path;
@@ -151,6 +190,39 @@
 
 std::string DMGetObjCProtocolName(const zk::ns::ProtocolInfo* p) { return p ? p->name : std::string(); }
 
+// ---- searching ----
+namespace {
+// Opens the entries of `folder` in listing order and hands each bundle that meets the criteria to
+// `visit`, together with its info dictionary. The search ends with true as soon as `visit` answers
+// true, and with false when the entries run out or the folder doesn't exist. The folder is the
+// caller's choice: the search itself never asks for the core path, which may have moved since.
+template <class Visit>
+bool searchFolder(const std::string& folder, const Value& criteria, Visit visit) {
+  if (!zk::ns::fs::isFolder(folder)) return false;
+  for (const std::string& entry : zk::ns::fs::list(folder)) {
+    auto bundle = zk::ns::NSBundle::open(folder + "/" + entry);
+    if (!bundle) continue;
+    ++g_opened;
+    Value info = bundle->infoDictionary();
+    if (!containsObjectsFromDictionary(info, criteria)) continue;
+    if (visit(*bundle, info)) return true;
+  }
+  return false;
+}
+
+// The class that the bundle names for the protocol, with the bundle's code loaded. Null when the
+// bundle names none, in which case it is not loaded, or when the class is unknown after loading.
+const zk::ns::ClassInfo* loadImplementor(zk::ns::NSBundle& bundle, const Value& info,
+                                         const std::string& protocolName) {
+  Value cls = info.get(kDMPlugInProtocol2ImplementorMap).get(protocolName);
+  if (!cls.isString()) return nullptr;
+  // Load before the lookup, so that classes the bundle brings are registered. The lookup decides,
+  // not the result of load().
+  bundle.load();
+  return zk::ns::ClassRegistry::lookup(cls.str());
+}
+}  // namespace
+
 // ---- manager ----
 Ref<ADMPlugInManager> ADMPlugInManager::init() {
   PlugInState& s = state();
@@ -194,47 +266,30 @@
 const zk::ns::ClassInfo* ADMPlugInManager::implementorForProtocol(const std::string& name, const Value& criteria) {
   PlugInState& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  // The canonical description is the key: a hash of it could let two
-  // criteria collide and answer another request's class.
-  std::string key = zk::ns::format("%@_%@", name, criteria.description());
+  // Read once: the same folder is asked for in the store, searched and used to file the answer,
+  // even if the core path moves meanwhile.
+  const std::string folder = coreFolders().plugIns();
+  const std::string request = FoundImplementors::requestKey(name, criteria);
+  if (const zk::ns::ClassInfo* known = s.implementors.find(folder, request)) return known;
+  const zk::ns::ClassInfo* found = nullptr;
+  // A matching bundle that yields no class doesn't end the search; the next one is tried.
+  searchFolder(folder, criteria, [&](zk::ns::NSBundle& bundle, const Value& info) {
+    found = loadImplementor(bundle, info, name);
+    return found != nullptr;
+  });
   // Only found classes are stored. A failed search leaves no entry, so the next call scans the
   // folder again and can pick up a plug-in added since.
-  if (auto it = s.implementors.find(key); it != s.implementors.end()) return it->second;
-  std::string folder = DMCorePlugInsPath();
-  if (!zk::ns::fs::isFolder(folder)) return nullptr;
-  for (const std::string& entry : zk::ns::fs::list(folder)) {
-    auto bundle = zk::ns::NSBundle::open(folder + "/" + entry);
-    if (!bundle) continue;
-    ++g_opened;
-    Value info = bundle->infoDictionary();
-    if (!containsObjectsFromDictionary(info, criteria)) continue;
-    Value cls = info.get(kDMPlugInProtocol2ImplementorMap).get(name);
-    if (!cls.isString()) continue;
-    // Load before the lookup, so that classes the bundle brings are registered. The lookup
-    // decides, not the result of load(): if the class is still unknown, the search moves on to the
-    // next bundle.
-    bundle->load();
-    if (const zk::ns::ClassInfo* c = zk::ns::ClassRegistry::lookup(cls.str())) {
-      s.implementors[key] = c;
-      return c;
-    }
-  }
-  return nullptr;
+  if (found) s.implementors.add(folder, request, found);
+  return found;
 }
 
 // The callers hold the state lock. The first match in listing order ends the search, so later
 // bundles that also match stay unloaded.
 bool ADMPlugInManager::loadFrom(const std::string& folder, const Value& criteria) {
-  if (!zk::ns::fs::isFolder(folder)) return false;
-  for (const std::string& entry : zk::ns::fs::list(folder)) {
-    auto bundle = zk::ns::NSBundle::open(folder + "/" + entry);
-    if (!bundle) continue;
-    ++g_opened;
-    if (!containsObjectsFromDictionary(bundle->infoDictionary(), criteria)) continue;
-    bundle->load();  // true once a bundle matched, loaded or not
+  return searchFolder(folder, criteria, [](zk::ns::NSBundle& bundle, const Value&) {
+    bundle.load();  // true once a bundle matched, loaded or not
     return true;
-  }
-  return false;
+  });
 }
 
 bool ADMPlugInManager::loadPlugInMatching(const Value& criteria) {
@@ -245,9 +300,12 @@
 bool ADMPlugInManager::loadPlugInForClass(const std::string& className, const Value& criteria) {
   std::lock_guard<std::recursive_mutex> g(state().lock);
   const zk::ns::ClassInfo* c = zk::ns::ClassRegistry::lookup(className);
+  // One reading for the default, the comparison and the folder: with two, a path that moves in
+  // between would make a class of Core look like one from another bundle.
+  const CoreFolders core = coreFolders();
   // An unknown class, or one without a bundle path, counts as belonging to Core.
-  std::string bundle = c && !c->bundlePath.empty() ? c->bundlePath : DMCoreBundlePath();
-  if (bundle == DMCoreBundlePath()) return loadFrom(DMCorePlugInsPath(), criteria);
+  std::string bundle = c && !c->bundlePath.empty() ? c->bundlePath : core.bundle;
+  if (bundle == core.bundle) return loadFrom(core.plugIns(), criteria);
   auto b = zk::ns::NSBundle::open(bundle);
   // This route goes through the folder check, so a plug-in folder that resolves outside Core's
   // gives false.
